The cart data-segment tests leave much of placement by game address unchecked. The 64-bit, float and double writers are never called directly. No value is placed in a boot block, and no check shows that a refused placement leaves the image untouched. The frame seconds are compared by their upper word only. The tests should pin these down, along with the addresses just inside and just outside the segment and the boot blocks, and the tool's handling of addresses at the segment's edges. A misplaced or half-written value would otherwise reach a cart silently and only show up as a bad boot.

These tests guard the functions that turn a game address into a cart offset and write a value there in the console's byte order. The one value check at the end of the address test reads a 32-bit word back from the segment at 0x80080000. The header also declares Cart_PutData64, Cart_PutDataF32 and Cart_PutDataF64, and it promises that the two boot blocks are valid destinations. I want the tests to hold that whole promise, because a cart is built from exactly these calls.

The gap matters because of how the cart is laid out. The data segment ends at cart offset 0xBD4A0, and the first boot block starts at that same cart offset, although in RAM the two are far apart (0x800BC8A0 and 0x80131F90). A write that runs past the segment's end would therefore not fall into empty space in the image. It would overwrite the beginning of a block that the boot loads, and nothing about the resulting file would look wrong.

The offset table already covers the segment's first and last bytes, the start of the first block and the last byte of the second. It says nothing about the seam between the blocks, or about the addresses just below the segment and just below the first block. I add 0x80134280 - 1, which must map to 0xBF790 - 1, and 0x80134280, which must map to 0xBF790. I also add the two addresses below, which must both give 0. An off-by-one in any lower bound then shows up at once.

For the writers I prefer one loop over six places to a separate test for each function. The places are an address inside the segment, the segment's last eight bytes, and the first and last eight bytes of each boot block. Each writer then runs in every region, and the end positions show that a value fitting exactly is accepted. The expected cart offsets are written out rather than taken from Cart_GameOffset, so a wrong mapping cannot agree with itself.

The values are chosen so that the byte order is visible. Cart_PutData64 gets 0x1122334455667788, and reading it back most significant byte first must give the same number; a writer using little-endian order would leave 0x8877665544332211. For the double I use -2.5, whose bits are 0xC004000000000000. It is exact in binary, so no rounding enters the comparison, and its sign bit makes the top byte distinctive.

The 32-bit writers share one eight-byte slot. Cart_PutDataF32 puts 1.5f in the first half, which is 0x3FC00000, and Cart_PutData32 puts 0x99AABBCC in the second. Reading the slot as one 64-bit value must give 0x3FC0000099AABBCC. The upper half shows that the second write does not reach backwards, and the lower half shows that it replaced what the double had left there.

To read these values I need a 64-bit counterpart of Be32. Building it from two Be32 calls keeps the byte order defined in a single place, and it goes in the same anonymous namespace. The alternative is to compare two words at every check, but that doubles the expectations and makes a failure harder to read than one complete 64-bit number.

The same helper fixes a weak spot in the boot data test. The check on kFrameSeconds says "1.0 as a double", yet it compares only the upper word with 0x3FF00000. A double whose lower word was nonzero would pass that check while not being 1.0. Comparing all eight bytes with 0x3FF0000000000000 makes the check mean what its message says, and it still includes everything the old comparison demanded.

Refusals need their own test, because a return value of -1 is only half of the contract: the header also says that nothing is written. I copy the freshly initialised cart, attempt every bad placement, and then compare both bytes and placed with the copy. Comparing placed matters because a zero counts as placed there, so a stray zero would leave bytes equal and still be caught. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two 16 MB vectors could produce an unwieldy failure message.

The refused cases cover both kinds of mistake. Some start outside a region, such as kRamStart - 1 or kHeapStart. Others start inside and run out, such as eight bytes at kDataSegEnd - 4. There the first four bytes would belong to the segment and the last four would land at 0xBD4A0, in the first boot block. Each typed writer gets one overrun as well, so none of them can ignore the result of the placement it depends on.

One case I leave out on purpose is a value that straddles the two boot blocks. They lie end to end both in RAM and in the cart, and the header speaks of placing bytes in one of the two blocks, so either answer could be defended. A test should not settle that by accident, so the block cases stop exactly at the seam.

The tool also takes game addresses, so the same edges belong in its test. The good command additionally places 7E at 0x800BC89F, the segment's last byte, and the file must hold it at kRomDataEnd - 1. The bad command becomes a loop over 0x80200000, 0x800BC8A0 and 0x8007ADCF, each of which must exit with status 2. I do not send the tool a boot-block address, because whether its @ form accepts one still has to be checked.

@@ -13,13 +13,19 @@
     const u8* b = c.bytes.data() + off;
     return u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | b[3];
 }
+u64 Be64(const Cart& c, u32 off) {
+    return u64(Be32(c, off)) << 32 | Be32(c, off + 4);
+}
 }  // namespace
 
 TEST(CartDataSegment, GameAddressesMapToTheCartOffsetsTheImageCopies) {
     struct Case { u32 addr, offset; } cases[] = {
         {kRamStart, kRomDataStart},
         {kDataSegEnd - 1, kRomDataEnd - 1},
+        {kRamStart - 1, 0}, {0x80131F90u - 1, 0},  // just below the segment and the first boot block
         {0x80131F90u, 0xBD4A0u},          // the first boot block
+        {0x80134280u - 1, 0xBF790u - 1},  // its last byte
+        {0x80134280u, 0xBF790u},          // the second
         {0x80134280u + 12015, 0xBF790u + 12015},  // the last byte of the second
         {kDataSegEnd, 0}, {0x80137170u, 0}, {0x80000400u, 0},
     };
@@ -31,6 +37,50 @@
     EXPECT_EQ(Cart_PutData(&cart, 0x80200000u, two, 2), -1);
     EXPECT_EQ(Cart_PutData32(&cart, 0x80080000u, 0x11223344u), 0);
     EXPECT_EQ(Be32(cart, kRomDataStart + (0x80080000u - kRamStart)), 0x11223344u);
+}
+
+// Each writer in each region, up to the region's last byte; the offsets are
+// spelled out, so that a wrong mapping cannot agree with itself.
+TEST(CartDataSegment, ValuesGoInConsoleOrderToTheSegmentAndTheBootBlocks) {
+    Cart cart;
+    Cart_Init(&cart);
+    struct Case { u32 addr, offset; } cases[] = {
+        {0x80080000u, kRomDataStart + (0x80080000u - kRamStart)},
+        {kDataSegEnd - 8, kRomDataEnd - 8},      // the segment's last eight bytes
+        {0x80131F90u, 0xBD4A0u},                 // the first boot block's first
+        {0x80134280u - 8, 0xBF790u - 8},         // and its last
+        {0x80134280u, 0xBF790u},                 // the second's first
+        {kHeapStart - 8, 0xBF790u + 12016 - 8},  // and its last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cart_PutData64(&cart, c.addr, 0x1122334455667788u), 0) << std::hex << c.addr;
+        EXPECT_EQ(Be64(cart, c.offset), 0x1122334455667788u) << std::hex << c.addr;
+        EXPECT_EQ(Cart_PutDataF64(&cart, c.addr, -2.5), 0) << std::hex << c.addr;
+        EXPECT_EQ(Be64(cart, c.offset), 0xC004000000000000u) << std::hex << c.addr;
+        EXPECT_EQ(Cart_PutDataF32(&cart, c.addr, 1.5f), 0) << std::hex << c.addr;
+        EXPECT_EQ(Cart_PutData32(&cart, c.addr + 4, 0x99AABBCCu), 0) << std::hex << c.addr;
+        EXPECT_EQ(Be64(cart, c.offset), 0x3FC0000099AABBCCu) << std::hex << c.addr;
+    }
+}
+
+// In the cart the first boot block follows the data segment directly, so a
+// value written past the segment's end would spoil the block.
+TEST(CartDataSegment, RefusedPlacementsLeaveTheImageAsItWas) {
+    Cart cart;
+    Cart_Init(&cart);
+    const Cart before = cart;
+    const u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case { u32 addr, n; } cases[] = {
+        {kRamStart - 1, 2}, {kDataSegEnd - 4, 8}, {kDataSegEnd, 1},     // around the segment
+        {0x80131F90u - 1, 2}, {kHeapStart - 1, 2}, {kHeapStart, 1},  // around the boot blocks
+    };
+    for (const Case& c : cases) EXPECT_EQ(Cart_PutData(&cart, c.addr, bytes, c.n), -1) << std::hex << c.addr;
+    EXPECT_EQ(Cart_PutData32(&cart, kDataSegEnd - 2, 0x11223344u), -1);
+    EXPECT_EQ(Cart_PutData64(&cart, kDataSegEnd - 4, 0x1122334455667788u), -1);
+    EXPECT_EQ(Cart_PutDataF32(&cart, kHeapStart - 2, 1.5f), -1);
+    EXPECT_EQ(Cart_PutDataF64(&cart, kHeapStart - 4, -2.5), -1);
+    EXPECT_TRUE(cart.bytes == before.bytes) << "a refused value was written in part";
+    EXPECT_TRUE(cart.placed == before.placed) << "a refused value was counted as placed";
 }
 
 TEST(CartDataSegment, BootDataPlacesTheTablesTheBootReads) {
@@ -54,7 +104,7 @@
     EXPECT_EQ(at(kCartModeTable + 3 * 36 + 32), 0x80002000u);
     EXPECT_EQ(at(GameAddr::gViBaseWidths), 320u);
     EXPECT_EQ(at(GameAddr::gViModeTable + 80 * 41), 41u);
-    EXPECT_EQ(at(GameAddr::kFrameSeconds), 0x3FF00000u) << "1.0 as a double";
+    EXPECT_EQ(Be64(cart, Cart_DataOffset(GameAddr::kFrameSeconds)), 0x3FF0000000000000u) << "1.0 as a double";
     EXPECT_EQ(at(GameAddr::gNextObjId), 1u);
     d.types.resize(24);
     EXPECT_EQ(Cart_PutBootData(&cart, d), 0);
@@ -97,7 +147,7 @@
 
 TEST(CartDataSegment, ToolWritesBootDataAndAddressPlacements) {
     std::string out = testing::TempDir() + "dataseg_cart.z64";
-    std::string cmd = std::string(GMOR_MKCART) + " --boot " + out + " @0x800B4D80=0000002A 0x20=41";
+    std::string cmd = std::string(GMOR_MKCART) + " --boot " + out + " @0x800B4D80=0000002A @0x800BC89F=7E 0x20=41";
     ASSERT_EQ(system(cmd.c_str()), 0);
     FILE* f = fopen(out.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -108,8 +158,12 @@
     EXPECT_EQ(Be32(cart, Cart_DataOffset(GameAddr::gNextObjId)), 42u) << "a placement after the boot data wins";
     EXPECT_EQ(Be32(cart, Cart_DataOffset(GameAddr::gViBaseHeights)), 240u);
     EXPECT_EQ(cart.bytes[0x20], 0x41);
-    std::string bad = std::string(GMOR_MKCART) + " " + out + " @0x80200000=00 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(system(bad.c_str())), 2) << "an address outside the segment";
+    EXPECT_EQ(cart.bytes[kRomDataEnd - 1], 0x7E) << "the segment's last byte";
+    // Far outside the segment, just past its end, just below its start.
+    for (const char* addr : {"0x80200000", "0x800BC8A0", "0x8007ADCF"}) {
+        std::string bad = std::string(GMOR_MKCART) + " " + out + " @" + addr + "=00 2>/dev/null";
+        EXPECT_EQ(WEXITSTATUS(system(bad.c_str())), 2) << addr << ", an address outside the segment";
+    }
     remove(out.c_str());
     remove((out + ".planted").c_str());
 }
